GetInterface and OpenInterface find an interface only by its exact name, such as "Interface_U3Vision". A host or its configuration usually knows just the transport, so it has to spell a fixed string or walk the name list first. Both calls should also take the type texts USB, GIGE and U3V, and the common transport words USB2, GEV and USB3, in upper or lower case. An interface that is already open must be found by these words too, so that it is not opened twice. Interface names stay case-sensitive, and any other text is refused as before.

GetInterface and OpenInterface both hand the host's text straight to Find, first with addList_ and then with interfaceList_. Find compares it with the text each object reports for id 1, which is the interface's name. So the only text that works is the full name, letter for letter.

That is awkward for the person who configures a host. The third entry of kInterfaces has the name "Interface_U3Vision" and the type "U3V", and the type is the part that people remember. Today OpenInterface("U3V") finds nothing in addList_ and nothing in interfaceList_, so info is null, out becomes nullptr and the call returns GC_ERR_INVALID_PARAMETER. The host can only hard-code the name or list the names and guess which one belongs to its transport.

I want both calls to accept the type as well. The type texts alone are not quite enough, though. "USB" on its own does not say which USB generation it means, and hosts that speak in transport layers say GEV where this module says GIGE. I therefore add three further words: USB2 for the type USB, GEV for GIGE and USB3 for U3V. They go into a small table, kTransportWords, that maps each word to a type.

The words are something a person types, so I ignore the case of ASCII letters in them. "GigE", "gige" and "GIGE" should not behave differently when nothing else could be meant. I fold the letters by hand instead of using the C library's toupper, because that function depends on the process locale, and the module runs inside somebody else's process. The folding touches only the letters from a to z and leaves every other character alone.

Interface names keep their exact comparison. Making them case-insensitive as well would change how an existing lookup works, and nothing here needs it. The text "interface_u3vision" is neither a type nor a transport word, so it reaches Find unchanged and is refused, just as it is now.

One way to build this is to teach Find about types, by reading id 2 next to id 1. I decide against that because Find has another user: UpdateInterfaceList calls it to match a fresh object with an old one, and there only the name may count. Another way is a second search by type after the first one fails, but then each call would have up to four searches over two lists and an order among them to get right. Translating the text once, before any search, is simpler.

So a file-local function, ListedName, turns the host's text into the name to search for. If the text is a transport word, it takes that word's type. If the result is the type of an entry in kInterfaces, it returns that entry's name. Otherwise it returns the text it was given. Since it is a free function in the unnamed namespace, the class declaration stays as it is, and so do the virtual slots that separately built hosts rely on.

The case that matters most is an interface that is already open. OpenInterface has to notice it, because a second open hands out an info copy through CopyObjectForInfo rather than a second opened object. If the word were translated only for the info list, OpenInterface("U3V") after OpenInterface("Interface_U3Vision") would miss the entry in addList_ and add another opened interface for the same transport. Using the one translated name for both lists rules that out, and GetInterface keeps its preference for the opened object in the same way.

Take GetInterface with the text "usb3" as an example. Under the present lines both searches compare "usb3" with names, found stays null, out is set to nullptr and the host gets GC_ERR_INVALID_PARAMETER. Under the new lines ListedName matches "usb3" with USB3, takes the type U3V and returns "Interface_U3Vision". The search then finds that interface, and the call returns 0 with a copy of it. With the text "Interface_U3Vision" ListedName finds no matching word and returns the same pointer, so the two searches run exactly as they do today.

The comparison has to cover whole words. SameWord walks both texts while the letters agree and then compares the characters at which it stopped, so both texts must end together. "GIG" stops where GIGE still has a letter, and "GIGE2" stops where GIGE has ended, so neither is accepted. An empty text matches none of the words either, and goes on to Find as it does now. The same holds for a text with a blank before or after the word, since I trim nothing.

A null name needs care, because SameWord would read through it. ListedName returns nullptr for a null text before it compares anything. The name lookup behind Find answers a null name with nullptr, so the host still gets GC_ERR_INVALID_PARAMETER and a null out. No new outcome appears for that input.

The table of words could go wrong later without anyone noticing. If somebody changed a type in kInterfaces, a word that points to the old type would simply stop working. If somebody added a word that is also a type, the table would quietly redirect that type to another interface. Both mistakes are visible at compile time, so I make the helpers constexpr and let a static_assert check that each word leads to a listed type and that no word is a type itself. It costs nothing at run time.

What a caller notices is limited to these texts. Six words that used to be refused by GetInterface and OpenInterface now succeed, in any mix of upper and lower case. The object that comes back is the ordinary one: it carries its listed name and type, and nothing reports the word that was used to ask for it. Host code that checks for a refusal of a bare "USB" would see a different answer. I consider that unlikely, but it is still worth searching the existing tests for such a check.

A test should ask for each of the six words through both calls, at least once in lower or mixed case, and read id 1 of the result to see that it is the right interface. It should also open an interface by name, open it again by type and by transport word, and check that the later results are copies and not the opened object. On the refusing side, "GIG", "GIGE2", an empty text, a null name and a name in the wrong case should all give GC_ERR_INVALID_PARAMETER with out set to nullptr. Together these cases pin down the translation, the shared search in both lists and the unchanged treatment of names.

@@ -2,9 +2,10 @@
  * Builds the root of the object tree: a fixed info list of three interfaces (USB, GigE, U3V) and a
  * list of interfaces the host has opened. Every public call takes lock_ and builds the info list
  * before using it: on first use, or on each GetNumInterfaces call. Names are looked up with Find;
- * GetInterface and OpenInterface search the opened list before the info list. Copies handed to the
- * host come from MakeInterface with no parent, while a first open creates an object parented to
- * this system and keeps it in addList_ until it is released.
+ * GetInterface and OpenInterface search the opened list before the info list, and also take an
+ * interface's type or a transport word (USB2, GEV, USB3) in place of its name. Copies handed to
+ * the host come from MakeInterface with no parent, while a first open creates an object parented
+ * to this system and keeps it in addList_ until it is released.
  */
 #include "system/System.h"
 
@@ -38,6 +39,62 @@
     {"Interface_GigEVision", "GIGE", "Tarvek GigEVision Camera"},
     {"Interface_U3Vision", "U3V", "Tarvek USB3Vision Camera"},
 };
+
+// Words for a transport that hosts may use besides the type texts above, each with the type it
+// stands for. They are only accepted, never reported: an interface keeps its own name and type.
+struct TransportWord {
+    const char* word;
+    const char* type;
+};
+
+constexpr TransportWord kTransportWords[] = {
+    {"USB2", "USB"},
+    {"GEV", "GIGE"},
+    {"USB3", "U3V"},
+};
+
+// Upper-cases ASCII letters without the locale, so a lookup gives the same answer in every host.
+constexpr char UpperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares whole words and ignores the case of ASCII letters: "GigE" is the same word as "GIGE",
+// while "GIG" and "GIGE2" are not.
+constexpr bool SameWord(const char* left, const char* right) {
+    while (*left != '\0' && UpperCaseLetter(*left) == UpperCaseLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return UpperCaseLetter(*left) == UpperCaseLetter(*right);
+}
+
+// The entry of kInterfaces with this type, or nullptr.
+constexpr const InterfaceIdentity* IdentityOfType(const char* type) {
+    for (const InterfaceIdentity& identity : kInterfaces) {
+        if (SameWord(identity.type, type)) return &identity;
+    }
+    return nullptr;
+}
+
+// Each transport word must lead to a listed type, and must not be a type itself: it would then
+// redirect that type to another interface.
+constexpr bool TransportWordsFit() {
+    for (const TransportWord& entry : kTransportWords) {
+        if (IdentityOfType(entry.type) == nullptr || IdentityOfType(entry.word) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(TransportWordsFit());
+
+// The interface name that a host's text stands for: a type or a transport word gives the name of
+// its interface; any other text, null included, comes back unchanged for Find to judge.
+const char* ListedName(const char* text) {
+    if (text == nullptr) return nullptr;
+    const char* type = text;
+    for (const TransportWord& entry : kTransportWords) {
+        if (SameWord(entry.word, text)) type = entry.type;
+    }
+    const InterfaceIdentity* identity = IdentityOfType(type);
+    return identity != nullptr ? identity->name : text;
+}
 
 }  // namespace
 
@@ -95,7 +152,7 @@
     std::vector<INewInterface*> remaining;
     for (INewInterface* object : fresh) {
         // Matching is on the text for id 1, the name that GetInterfaceName also returns through
-        // GetParam(1).
+        // GetParam(1). The types and transport words that a host may ask by play no part here.
         const std::string name = InterfaceText(object, 1, 256);
         INewInterface* match = Find(old, name.c_str());
         if (match != nullptr) {
@@ -113,6 +170,8 @@
     interfaceListBuilt_ = true;
 }
 
+// Compares whole names, case-sensitively. GetInterface and OpenInterface turn a type or transport
+// word into the interface's name with ListedName before they search.
 INewInterface* CSystem::Find(const std::vector<INewInterface*>& list, const char* name) const {
     return FindByName(list, name, [](INewInterface* object) { return InterfaceText(object, 1); });
 }
@@ -158,9 +217,12 @@
     return GuardedCall([&] {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (!interfaceListBuilt_) UpdateInterfaceList();
+        // Both searches use the translated name, so a type or transport word finds the opened
+        // interface just as its name does.
+        const char* listedName = ListedName(name);
         // The opened interface is preferred, so the copy reflects the object the host is using.
-        INewInterface* found = Find(addList_, name);
-        if (found == nullptr) found = Find(interfaceList_, name);
+        INewInterface* found = Find(addList_, listedName);
+        if (found == nullptr) found = Find(interfaceList_, listedName);
         if (found == nullptr) {
             out = nullptr;
             return static_cast<int>(GC_ERR_INVALID_PARAMETER);
@@ -175,12 +237,15 @@
     return GuardedCall([&] {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (!interfaceListBuilt_) UpdateInterfaceList();
-        if (INewInterface* open = Find(addList_, name)) {
+        // Translated before the opened list is searched: an interface opened by its name must be
+        // recognised when it is asked for by type or transport word, and the other way round.
+        const char* listedName = ListedName(name);
+        if (INewInterface* open = Find(addList_, listedName)) {
             // A second open hands out an info copy; the open object is not touched.
             out = CopyObjectForInfo(open);
             return 0;
         }
-        INewInterface* info = Find(interfaceList_, name);
+        INewInterface* info = Find(interfaceList_, listedName);
         if (info == nullptr) {
             out = nullptr;
             return static_cast<int>(GC_ERR_INVALID_PARAMETER);
